The commented-catalog tests make their batch run both through the interpreter that COMSPEC names and through the one built into qxcat, but the terminal run uses only the named one. Nothing here checks the comment dialogues on a screen when the built-in interpreter lists the disk. Please cover that case with the same screen and catalog checks, whatever COMSPEC the developer's own shell has set. The existing tests keep their names and checks. A batch run that already failed should stop there, without a second complaint about its catalog.

The tests in this file cross two choices: how the keys reach qxcat, and which interpreter lists the disk. The keys come either through a pseudo-terminal or on standard input, and the interpreter is either the one COMSPEC names or the one built into qxcat. Today three of the four combinations exist. The batch side has both interpreters through the `builtIn` flag of `BatchRun`, while the terminal test passes `DriveAEnvironment` unchanged, and that map always sets COMSPEC to the qxcmd of this build.

The missing combination matters because it is the one where listing and drawing happen in the same process. With a spawned interpreter, the listing is made by a child, and qxcat alone owns the screen. With the built-in one, any stray output or changed cursor state from the listing could land directly in the dialogue. A batch run can only notice this if it reaches the catalog, because a batch test looks at the exit status and then at the finished file.

The terminal test's checks are exactly what this case needs. For each file they compare rows 1 to 6 and expect the cursor at row 5, column 10, before the comment is typed. I want the same checks for both interpreters rather than a shorter version for the new case. That means the body of the terminal test has to become something that two tests can call.

Copying the test and changing its environment would be the quickest way, but then every later change to the dialogue would have to be made twice. A value-parameterized fixture would also avoid the copy. However, it would change the full names of the existing tests, and somebody may be filtering on those. Plain `TEST_F` cases that call a shared member keep the names and follow the pattern `BatchRun` already sets.

So `TerminalRun` and `BatchRun` both become members of the fixture, and each takes an `Interpreter`. The enum replaces the `bool`, since `BatchRun(disk_, work_, true)` says nothing at the call site about what is true. As members they reach `disk_` and `work_` directly. Both end with `ExpectCatalog()`, so the four tests are one line each.

The terminal body is long, so I divide it along the dialogue. `AnswerDiskComment` holds the checks of the disk prompt, and `AnswerFileComment` holds those of one file. `TerminalRun` starts the program, answers the opening questions, calls these two and then declines another disk. The row and cursor expectations move over with the values they have now.

Splitting the body has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing dialogue inside a helper would let the caller go on to the next file and wait for a screen that never comes. Each such wait takes up to ten seconds by default. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first dialogue that fails, as the single test body does now.

The batch tests already have a mild form of that problem. If `BatchRun` fails its assertion on the exit status, it returns, and the test still calls `ExpectCatalog()`, which then complains about a catalog that was probably never finished. With the catalog check as the last statement of `BatchRun`, a failed run reports its own failure and nothing more.

The environment needs more care than the control flow. `RunEnvironment` starts from `DriveAEnvironment` with the label `FIXTURE` and erases COMSPEC for `kBuiltIn`. For a batch run that is enough only because `options.dropped` also keeps the inherited COMSPEC away. `StartOptions` has no such field: its `env` is set over the inherited variables. Erasing the entry from the map would therefore let the developer's own COMSPEC through to the terminal run.

Take a shell that exports `COMSPEC=/bin/false`. The present terminal test is unaffected, because its map overrides the variable with the path of qxcmd. The present batch run with `builtIn` true is also safe, because of `dropped`. A terminal run that merely erased the map entry would receive `/bin/false` and would not test the built-in interpreter at all. I therefore remove COMSPEC from the test process itself in `SetUp`, through a `ScopedEnvironment` member. The same shell then gives the terminal run no COMSPEC for `kBuiltIn` and the path of qxcmd for `kSpawned`.

With that in place, `options.dropped` has nothing left to do for the batch run, and I take it out so that one rule serves both routes. `ScopedEnvironment` puts the earlier value back when the fixture is destroyed, so tests that follow in the same process find the variable as it was. The member lives as long as the fixture, which covers every start of a program within a test.

As a concrete dialogue, take the entry for `NOTES.TXT`, whose comment is empty. Under the present lines it is checked once on a screen, with the spawned interpreter: nothing is typed, row 5 must still read `Comment:` without its trailing blank, and Enter follows. Under the new lines `AnswerFileComment` makes the same comparison once per interpreter. An entry with a comment, such as `Start here`, must show `Comment: Start here` in both runs.

I expect the new case to pass without any change to qxcat. The batch run through the built-in interpreter already has to match the same expected catalog, so the listing lines should be equal, and row 1 is probably drawn by the walk whichever interpreter is used. That last point is an inference, and it is what the new test pins down. If the built-in interpreter did disturb row 1 or the cursor, the failure would show the whole screen through `Dump()`.

The remaining work is small. `std::map` and `std::nullopt` are now named directly, so their headers are included, and so is the one for `ScopedEnvironment`. The opening comment speaks of two runs that give the catalog, so it has to mention both interpreters. The size and content of the fixture disk do not need to change, because what was missing is a way of running over it.

@@ -1,17 +1,21 @@
 // A whole run over a small disk with a comment for the disk and for every file: in an 80 x 25
 // terminal, with the screen checked at each comment dialogue, and with the keys on standard
-// input; both give the catalog of the expected file byte for byte.
+// input, each through a spawned interpreter and through the one built into qxcat; every run
+// gives the catalog of the expected file byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/fixture_disk.h"
 #include "support/pty_screen.h"
 #include "support/qxcat_dialogue.h"
+#include "support/scoped_environment.h"
 #include "support/test_paths.h"
 
 namespace qx::test {
@@ -59,10 +63,19 @@
     {"", "README   TXT        15 2024-03-01 09:30", "Start here"},
 };
 
-// A working directory and the disk, with the environment that makes the disk drive A.
+// The interpreter that lists the disk for a run.
+enum class Interpreter {
+  kSpawned,  // the qxcmd program of this build, named by COMSPEC
+  kBuiltIn   // the one built into qxcat, with COMSPEC set nowhere
+};
+
+// A working directory and the disk, with the environment that makes the disk drive A, and the
+// two ways to make the whole run over it.
 class CommentedCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The test's own COMSPEC is never passed on: a run has the interpreter set here, or none.
+    notInherited_.Set("COMSPEC", std::nullopt);
     WriteFixtureDisk(disk_, CommentedDisk());
     ASSERT_EQ(kDialogues[2].comment.size(), 69u);
     ASSERT_EQ(kDialogues[3].comment.size(), 70u);
@@ -77,6 +90,20 @@
     EXPECT_EQ(EntryNames(work_.Path()), std::vector<std::string>{"Catalog.txt"});
   }
 
+  // The variables of a run through interpreter with the disk as drive A.
+  std::map<std::string, std::string> RunEnvironment(Interpreter interpreter) const {
+    std::map<std::string, std::string> env = DriveAEnvironment(disk_.Path(), "FIXTURE");
+    if (interpreter == Interpreter::kBuiltIn) env.erase("COMSPEC");
+    return env;
+  }
+
+  // Makes the run in a terminal, checking the screen at each comment dialogue, then the catalog.
+  void TerminalRun(Interpreter interpreter) const;
+
+  // Makes the run with all its keys on standard input, then checks the catalog.
+  void BatchRun(Interpreter interpreter) const;
+
+  ScopedEnvironment notInherited_;
   TempDir disk_;
   TempDir work_;
 };
@@ -86,15 +113,9 @@
   return s.RowText(2) == d.listingLine && s.RowText(5) == "Comment:";
 }
 
-TEST_F(CommentedCatalogTest, TerminalRunShowsEachDialogueAndWritesTheExpectedCatalog) {
-  PtyScreen screen;
-  ASSERT_TRUE(
-      screen.Start(QxcatPath(), {},
-                   {.env = DriveAEnvironment(disk_.Path(), "FIXTURE"), .workDir = work_.Path()}));
-  ASSERT_TRUE(AnswerQuestions(screen, {.fileComments = "y", .diskComments = "y", .title = kTitle}));
-  ASSERT_TRUE(BeginDisk(screen, 1));
-
-  // The disk comment dialogue: the prompt on row 2, the typing on row 4 from column 1.
+// Checks the disk comment dialogue, with the prompt on row 2 and the typing on row 4 from
+// column 1, and answers it.
+void AnswerDiskComment(PtyScreen& screen) {
   ASSERT_TRUE(screen.WaitForRow(2, kDiskCommentPrompt)) << screen.Dump();
   screen.Settle();
   EXPECT_EQ(screen.RowText(1), "");
@@ -108,24 +129,39 @@
   ASSERT_TRUE(screen.WaitForRow(4, kDiskComment)) << screen.Dump();
   EXPECT_EQ(screen.Cursor(), (ScreenPos{4, static_cast<int>(kDiskComment.size()) + 1}));
   ASSERT_TRUE(screen.Send("\r"));
-
+}
+
+// Checks the file comment dialogue of d once it is up, and answers it.
+void AnswerFileComment(PtyScreen& screen, const FileDialogue& d) {
+  SCOPED_TRACE(d.listingLine);
+  ASSERT_TRUE(screen.WaitFor([&](const PtyScreen& s) { return ShowsFileDialogue(s, d); }))
+      << screen.Dump();
+  screen.Settle();
+  EXPECT_EQ(screen.RowText(1), d.statusRow) << screen.Dump();
+  EXPECT_EQ(screen.RowText(2), d.listingLine);
+  EXPECT_EQ(screen.RowText(3), kFileCommentPrompt[0]);
+  EXPECT_EQ(screen.RowText(4), kFileCommentPrompt[1]);
+  EXPECT_EQ(screen.RowText(5), "Comment:");
+  EXPECT_EQ(screen.RowText(6), "");
+  EXPECT_EQ(screen.Cursor(), (ScreenPos{5, 10})) << screen.Dump();
+  ASSERT_TRUE(screen.Send(d.comment));
+  // The row's trailing blank is not part of its text when nothing has been typed.
+  const std::string typed = d.comment.empty() ? "Comment:" : "Comment: " + d.comment;
+  ASSERT_TRUE(screen.WaitForRow(5, typed)) << screen.Dump();
+  ASSERT_TRUE(screen.Send("\r"));
+}
+
+void CommentedCatalogTest::TerminalRun(Interpreter interpreter) const {
+  PtyScreen screen;
+  ASSERT_TRUE(screen.Start(QxcatPath(), {},
+                           {.env = RunEnvironment(interpreter), .workDir = work_.Path()}));
+  ASSERT_TRUE(AnswerQuestions(screen, {.fileComments = "y", .diskComments = "y", .title = kTitle}));
+  ASSERT_TRUE(BeginDisk(screen, 1));
+
+  // A dialogue that fails ends the run here: the later ones would only wait in vain.
+  ASSERT_NO_FATAL_FAILURE(AnswerDiskComment(screen));
   for (const FileDialogue& d : kDialogues) {
-    SCOPED_TRACE(d.listingLine);
-    ASSERT_TRUE(screen.WaitFor([&](const PtyScreen& s) { return ShowsFileDialogue(s, d); }))
-        << screen.Dump();
-    screen.Settle();
-    EXPECT_EQ(screen.RowText(1), d.statusRow) << screen.Dump();
-    EXPECT_EQ(screen.RowText(2), d.listingLine);
-    EXPECT_EQ(screen.RowText(3), kFileCommentPrompt[0]);
-    EXPECT_EQ(screen.RowText(4), kFileCommentPrompt[1]);
-    EXPECT_EQ(screen.RowText(5), "Comment:");
-    EXPECT_EQ(screen.RowText(6), "");
-    EXPECT_EQ(screen.Cursor(), (ScreenPos{5, 10})) << screen.Dump();
-    ASSERT_TRUE(screen.Send(d.comment));
-    // The row's trailing blank is not part of its text when nothing has been typed.
-    const std::string typed = d.comment.empty() ? "Comment:" : "Comment: " + d.comment;
-    ASSERT_TRUE(screen.WaitForRow(5, typed)) << screen.Dump();
-    ASSERT_TRUE(screen.Send("\r"));
+    ASSERT_NO_FATAL_FAILURE(AnswerFileComment(screen, d));
   }
 
   ASSERT_TRUE(screen.WaitForText("Would you like to Process another disk in catalog Fixture?"))
@@ -134,33 +170,35 @@
   ExpectCatalog();
 }
 
-// The keys of the whole run on standard input, with the interpreter named by COMSPEC or,
-// without it, the one built into qxcat.
-void BatchRun(const TempDir& disk, const TempDir& work, bool builtIn) {
+TEST_F(CommentedCatalogTest, TerminalRunShowsEachDialogueAndWritesTheExpectedCatalog) {
+  TerminalRun(Interpreter::kSpawned);
+}
+
+TEST_F(CommentedCatalogTest, TerminalRunWithTheBuiltInInterpreterShowsTheSameDialogues) {
+  TerminalRun(Interpreter::kBuiltIn);
+}
+
+void CommentedCatalogTest::BatchRun(Interpreter interpreter) const {
   std::string keys = "ayy" + kTitle + "\r" + " " + kDiskComment + "\r";
   for (const FileDialogue& d : kDialogues)
     keys += d.comment + "\r";
   keys += "n";
   BatchOptions options;
   options.input = keys;
-  options.workDir = work.Path();
-  options.env = DriveAEnvironment(disk.Path(), "FIXTURE");
-  // The test's own COMSPEC is never passed on: the run has the interpreter set here, or none.
-  options.dropped = {"COMSPEC"};
-  if (builtIn) options.env.erase("COMSPEC");
+  options.workDir = work_.Path();
+  options.env = RunEnvironment(interpreter);
   BatchResult result = RunBatch(QxcatPath(), options);
   ASSERT_EQ(result.startError, "");
   ASSERT_EQ(result.status, (ExitStatus{0, 0})) << result.output;
+  ExpectCatalog();
 }
 
 TEST_F(CommentedCatalogTest, BatchRunWritesTheSameCatalog) {
-  BatchRun(disk_, work_, false);
-  ExpectCatalog();
+  BatchRun(Interpreter::kSpawned);
 }
 
 TEST_F(CommentedCatalogTest, BatchRunWithTheBuiltInInterpreterWritesTheSameCatalog) {
-  BatchRun(disk_, work_, true);
-  ExpectCatalog();
+  BatchRun(Interpreter::kBuiltIn);
 }
 
 }  // namespace
